The progress report figure tests each check a different part of the credited figures. The second-unit cases compare scenes and eighths but no running times. The partial-credit cases leave out the previous days' estimated and actual seconds. Another test checks running times only as to-date sums, so seconds booked to the wrong day go unnoticed.

Wherever these tests check credits, they should compare scenes, eighths, estimated and actual seconds for today and previously, plus the eighths and time not credited, against hand-worked values. Existing checks must stay at least as strict.

The credit part of ProgressReportFigures consists of ten numbers. Scenes, eighths, estimated seconds and actual seconds each exist once for today and once for the previous days, and eighthsNotCredited and estimatedTimeNotCredited hold what is left. Every credit has to land on the right side of that split. The tests in this file that deal with credits each pick a handful of the ten, and the ones they skip are where a regression could hide.

The clearest gap is in OtherUnitsCountOnlyWhenIncluded. Its Case struct has todayScenes, previousScenes, previousEighths, two setup counts and notCreditedEighths. It has no field for today's eighths and none for any running time. If the second unit's seconds leaked into the main unit's report while its eighths stayed out, all five cases would still pass, in both partials modes.

The partial-credit table is better, but it stops short in one column pair. It checks todayERT and todayART and says nothing about previousERTSeconds or previousARTSeconds. Prorating estimates over several days is the most delicate arithmetic here, and the previous side is where the prorated parts of several days are added together. That sum deserves a check as much as a single day's share does.

RatioAndProjectionFollowTheCreditedPages has a subtler weakness. It compares ertToDate() with 160 and artToDate() with 240, and both are sums of today and previous. Suppose the calculator booked all 240 actual seconds to today and none to the earlier day. The sum would still be 240, the ratio would still be 4/3, and the present checks on those values would pass. Comparing 150 for today and 90 for previously catches that mistake.

The test for a credit on a later report group adds todayScenesCredited and previousScenesCredited and expects 0. That is correct, but a failure would not say which side took the scene. It also looks only at the earlier day, so within that test nothing confirms that the same credit does count once its own day is reported. Checking both days makes the test describe the boundary instead of one side of it.

I could add the missing EXPECT_EQ lines to each test, but that repeats ten comparisons in five places and makes it easy to forget one again, which is how the uneven coverage arises. A single expectCredits helper on the test class, taking today, previous and what is left, makes a complete comparison the shortest thing to write. The two small structs CreditTotals and CreditsLeft give the values names and default every member to zero, so an empty pair of braces reads as nothing credited.

I keep the helper in this test class and leave the shared fixture alone. ProgressFixture is concerned with building days and credits, while this helper is about comparing figures, which is this file's job. The structs sit in the same anonymous namespace as the tests, so they cannot clash with types elsewhere. The parameters take plain braced values, so a call such as expectCredits(f, {}, {}, {16, 120}) needs no type names at the call site.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper. The two table tests already set a SCOPED_TRACE with the case name, so they lose nothing. The two simple partials loops streamed the partials flag into one check each, and I give them a trace that says whether partials are on before the helper runs. That trace also covers the checks after it in the loop body.

For the second-unit table the seconds follow directly from the credits in the test. The main scene is estimated at 60 and credited with 60, and the unit scene is estimated at 20 and credited with 25. The next main day alone therefore expects 60 and 60 previously, with 20 seconds not credited. With other units included it expects 80 estimated and 85 actual previously, and nothing left. The second unit alone expects 20 and 25 today, with the main scene's 60 seconds left.

Those values have to hold with partials off and on, because the loop runs the cases both ways. Each credit covers its scene's full scripted eighths, so prorating gives the whole estimate in either mode. The seconds not credited for a scene whose credit belongs to an excluded unit are probably its full estimate, because the existing checks already expect its 4 eighths to stay uncredited in both modes. The later-group test shows the same rule for seconds, where a credit that does not count yet leaves the full 60.

For the partial table, day 1 credits half of scene 4 and half of scene 6, which gives 60 + 20 = 80 estimated and 50 + 70 = 120 actual seconds. On day 2 those become the previous figures, and today holds 60 and 65. On day 3 the previous side must be 80 + 60 = 140 estimated and 120 + 65 = 185 actual. If day 2 reported 120 as previous estimated seconds, for example by counting scene 4's whole estimate without scene 6, the present table would pass, while the new row expects 80 and fails.

The ratio test gains one more view that needs no new data. Reported on the first day, only scene 1 counts, so today is 1 scene, 8 eighths, 60 estimated and 90 actual seconds. Scene 2's credit lies on the next day, so scenes 2 and 3 together leave 16 + 8 = 24 eighths and 100 + 50 = 150 seconds. The later-group test gets the mirror image: on the later day its scene counts today with 60 and 70 seconds and nothing is left.

No existing check may get weaker. The individual comparisons that the helper absorbs keep the same expected values, and the later-group sum of 0 becomes two separate zeros, which is stricter. The to-date accessors keep their own checks next to the helper calls, since they are functions of the struct with their own arithmetic. The setup counts and the number of partial lines also stay as separate checks, because they are not credit totals.

I leave the ratio, the projections and the script-change counts out of the helper. They are derived or unrelated figures, and folding them in would force every call to state values that its test is not about. The work stays inside the tests, so nothing a report prints is affected. The result worth pinning down is that whenever a credit test runs, both sides of the day split and the remainder are compared together.

@@ -12,7 +12,39 @@
 
 using Change = ManualEighthsChangeLog::ChangeType;
 
-class ProgressReportFiguresTest : public ProgressFixture {};
+// The credit figures of one side of a report, today or the previous days. By default nothing is
+// credited.
+struct CreditTotals {
+    int scenes = 0;
+    int eighths = 0;
+    int estimatedSeconds = 0;
+    int actualSeconds = 0;
+};
+
+// What a report still counts as not credited.
+struct CreditsLeft {
+    int eighths = 0;
+    int estimatedSeconds = 0;
+};
+
+class ProgressReportFiguresTest : public ProgressFixture {
+protected:
+    // Compares all ten credit figures, so a credit booked to the wrong side of the report day shows
+    // even where the sums to date agree. Callers that loop name the case with SCOPED_TRACE.
+    static void expectCredits(const ProgressReportFigures& f, const CreditTotals& today, const CreditTotals& previous,
+                              const CreditsLeft& left) {
+        EXPECT_EQ(f.todayScenesCredited, today.scenes);
+        EXPECT_EQ(f.todayEighthsCredited, today.eighths);
+        EXPECT_EQ(f.todayERTSeconds, today.estimatedSeconds);
+        EXPECT_EQ(f.todayARTSeconds, today.actualSeconds);
+        EXPECT_EQ(f.previousScenesCredited, previous.scenes);
+        EXPECT_EQ(f.previousEighthsCredited, previous.eighths);
+        EXPECT_EQ(f.previousERTSeconds, previous.estimatedSeconds);
+        EXPECT_EQ(f.previousARTSeconds, previous.actualSeconds);
+        EXPECT_EQ(f.eighthsNotCredited, left.eighths);
+        EXPECT_EQ(f.estimatedTimeNotCredited, left.estimatedSeconds);
+    }
+};
 
 // Two scenes make 16 scripted eighths and 120 estimated seconds. With no credits the ratio and
 // projection are zero, and the alternative projection is the whole 120 seconds not credited.
@@ -26,8 +58,8 @@
         EXPECT_EQ(f.ratio(), 0.0) << partials;
         EXPECT_EQ(f.ratioText(), QStringLiteral("0"));
         EXPECT_EQ(f.projectedSeconds(), 0);
-        EXPECT_EQ(f.eighthsNotCredited, 16);
-        EXPECT_EQ(f.estimatedTimeNotCredited, 120);
+        SCOPED_TRACE(partials ? "with partials" : "without partials");
+        expectCredits(f, {}, {}, {16, 120});
         EXPECT_EQ(f.alternativeProjectedSeconds(), 120);
         EXPECT_EQ(f.scriptedScenes, 2);
         EXPECT_EQ(f.remainingEighths(), 16);
@@ -43,8 +75,11 @@
     credit(one, first, 8, 90, true);
     credit(two, second, 16, 150, true);
     const ProgressReportFigures f = figures(second);
-    EXPECT_EQ(f.todayScenesCredited, 1);
-    EXPECT_EQ(f.previousScenesCredited, 1);
+    // Scene 2 is today's, scene 1 the day before's, and scene 3 is left.
+    expectCredits(f, {1, 16, 100, 150}, {1, 8, 60, 90}, {8, 50});
+    // Reported on the first day, scene 2's credit is still to come: scenes 2 and 3 are left, with
+    // 16 + 8 eighths and 100 + 50 seconds.
+    expectCredits(figures(first), {1, 8, 60, 90}, {}, {24, 150});
     EXPECT_EQ(f.eighthsToDate(), 24);
     EXPECT_EQ(f.artToDate(), 240);
     EXPECT_EQ(f.ertToDate(), 160);
@@ -75,12 +110,13 @@
         // Reported on the earlier day, the scene counts neither today nor previously, and its full
         // 8 eighths and 60 seconds stay not credited.
         const ProgressReportFigures f = figures(first);
-        EXPECT_EQ(f.todayScenesCredited + f.previousScenesCredited, 0) << partials;
+        SCOPED_TRACE(partials ? "with partials" : "without partials");
+        expectCredits(f, {}, {}, {8, 60});
         EXPECT_EQ(f.eighthsToDate(), 0);
         EXPECT_EQ(f.artToDate(), 0);
-        EXPECT_EQ(f.eighthsNotCredited, 8);
-        EXPECT_EQ(f.estimatedTimeNotCredited, 60);
         EXPECT_TRUE(f.scenesFullyCredited.isEmpty());
+        // On its own day the same credit counts in full and leaves nothing.
+        expectCredits(figures(later), {1, 8, 60, 70}, {}, {});
     }
 }
 
@@ -102,30 +138,31 @@
         const char* name;
         QString day;
         bool otherUnits;
-        int todayScenes, previousScenes, previousEighths, previousSetups, todaySetups, notCreditedEighths;
+        CreditTotals today, previous;
+        CreditsLeft left;
+        int previousSetups, todaySetups;
     };
     // On the next main day alone, only the main scene's 8 eighths are previous, and the unit
     // scene's 4 stay not credited. Adding other units brings in the unit scene (12 eighths) and
     // its setup. Reporting the second unit alone counts its own scene and setup today and leaves
     // the main scene's 8 eighths not credited, though that credit is in the same report group.
+    // The seconds split the same way: the main scene has 60 estimated and 60 actual, the unit
+    // scene 20 and 25, and both together 80 and 85.
     const QList<Case> cases{
-        {"next main day alone", mainNext, false, 0, 1, 8, 0, 0, 4},
-        {"next main day with other units", mainNext, true, 0, 2, 12, 1, 0, 0},
-        {"first main day alone", mainFirst, false, 1, 0, 0, 0, 0, 4},
-        {"first report group, all units", mainFirst, true, 2, 0, 0, 0, 1, 0},
-        {"second unit alone", secondUnit, false, 1, 0, 0, 0, 1, 8},
+        {"next main day alone", mainNext, false, {}, {1, 8, 60, 60}, {4, 20}, 0, 0},
+        {"next main day with other units", mainNext, true, {}, {2, 12, 80, 85}, {}, 1, 0},
+        {"first main day alone", mainFirst, false, {1, 8, 60, 60}, {}, {4, 20}, 0, 0},
+        {"first report group, all units", mainFirst, true, {2, 12, 80, 85}, {}, {}, 0, 1},
+        {"second unit alone", secondUnit, false, {1, 4, 20, 25}, {}, {8, 60}, 0, 1},
     };
     for (const bool partials : {false, true}) {
         setPartials(partials);
         for (const Case& c : cases) {
             const ProgressReportFigures f = figures(c.day, c.otherUnits);
             SCOPED_TRACE(std::string(c.name) + (partials ? " with partials" : ""));
-            EXPECT_EQ(f.todayScenesCredited, c.todayScenes);
-            EXPECT_EQ(f.previousScenesCredited, c.previousScenes);
-            EXPECT_EQ(f.previousEighthsCredited, c.previousEighths);
+            expectCredits(f, c.today, c.previous, c.left);
             EXPECT_EQ(f.previousSetups, c.previousSetups);
             EXPECT_EQ(f.todaySetups, c.todaySetups);
-            EXPECT_EQ(f.eighthsNotCredited, c.notCreditedEighths);
         }
     }
 }
@@ -183,30 +220,26 @@
     struct Case {
         const char* name;
         QString day;
-        int todayScenes, previousScenes, todayEighths, previousEighths, todayERT, todayART;
-        int notCreditedEighths, notCreditedSeconds, partialLines;
+        CreditTotals today, previous;
+        CreditsLeft left;
+        int partialLines;
     };
     // Day 1 credits 8 eighths of scene 4 and 4 of scene 6, and prorates their estimates: 8/16 of
     // 120 plus 4/8 of 40 is 80. Time not credited is estimate less actual per scene: 120 - 50 = 70
     // for scene 4, 60 for untouched scene 5, and scene 6 clamped at 0. On day 3 scene 5's estimate
     // stays its full 60 despite 12 eighths. Partial lines hold only the day's credits that leave a
     // scene short: two on day 1, none later.
+    // The previous side carries the earlier days over: day 1's 80 estimated and 120 actual seconds
+    // on day 2, and 80 + 60 estimated and 120 + 65 actual on day 3.
     const QList<Case> cases{
-        {"half of the long scene", first, 0, 0, 12, 0, 80, 120, 16 + 4, 70 + 60, 2},
-        {"the long scene completed", second, 1, 0, 8, 12, 60, 65, 8 + 4, 60, 0},
-        {"scene 5 credited beyond its length", third, 1, 1, 12, 20, 60, 100, 4, 0, 0},
+        {"half of the long scene", first, {0, 12, 80, 120}, {}, {16 + 4, 70 + 60}, 2},
+        {"the long scene completed", second, {1, 8, 60, 65}, {0, 12, 80, 120}, {8 + 4, 60}, 0},
+        {"scene 5 credited beyond its length", third, {1, 12, 60, 100}, {1, 20, 80 + 60, 120 + 65}, {4, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgressReportFigures f = figures(c.day);
-        EXPECT_EQ(f.todayScenesCredited, c.todayScenes);
-        EXPECT_EQ(f.previousScenesCredited, c.previousScenes);
-        EXPECT_EQ(f.todayEighthsCredited, c.todayEighths);
-        EXPECT_EQ(f.previousEighthsCredited, c.previousEighths);
-        EXPECT_EQ(f.todayERTSeconds, c.todayERT);
-        EXPECT_EQ(f.todayARTSeconds, c.todayART);
-        EXPECT_EQ(f.eighthsNotCredited, c.notCreditedEighths);
-        EXPECT_EQ(f.estimatedTimeNotCredited, c.notCreditedSeconds);
+        expectCredits(f, c.today, c.previous, c.left);
         EXPECT_EQ(f.partialCredits.size(), c.partialLines);
     }
 }
